A file named like "Artist - .mp3", with nothing but blanks after the first separator, gets an artist and an empty title, so the track is displayed by its path. Such a name should be kept whole as the title, so that the track stays readable in lists and logs.

The split looks for the first separator in the base name and accepts any position from 1 upwards. It then trims what stands on each side and stores both results without checking them. The comment explains why position 0 is refused: no artist would be left, so the whole name becomes the title. The mirrored case, where no title is left, has no such rule. The record then has an artist and an empty title, and display, which joins the two or falls back to the title and then the path, ends up at the path.

For "Artist - .mp3" the base name is "Artist - " and `at` is 6. Today the artist is "Artist" and the title is empty. With the new condition the artist is empty and the title is "Artist - ". For "A - B - C.mp3" the text after the first separator is "B - C", which is not empty, so the result is still artist "A" and title "B - C".

I could make display fall back to the artist instead, but the wrong value comes from the split. The library's tag reading also calls `splitFileName`, so it probably benefits when the title is already right there. I also don't want to search for a later separator, because the rule that the first one decides is deliberate. Checking the trimmed text after the separator handles a title made only of blanks as well as a missing one. The existing fallback branch then does the rest, and it stores the name untrimmed, as it already does for a separator at position 0.

A test should pin down "Artist - .mp3" and the same name with extra blanks before the suffix, expecting an empty artist and the whole base name as title. It should also keep the "A - B - C.mp3" case and a name that starts with the separator. The comment beside the condition and the summary at the top both need to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Builds track records from paths and commands, and turns records back into display text. A path
- * is split into artist and title by its file name alone; display goes the other way, joining the
- * two or falling back to the title and then the path. Streams take the same fallback, but the
- * resulting text is then masked against the stream's address.
+ * is split into artist and title by its file name alone, and a name with nothing after its first
+ * separator is all title. Display goes the other way, joining the two or falling back to the title
+ * and then the path. Streams take the same fallback, but the resulting text is then masked against
+ * the stream's address.
  */
 #include "Track.h"
 
@@ -50,10 +51,12 @@
     FileNameSplit split;
     const int at = base.indexOf(separator);
     // The first separator decides: "A - B - C.mp3" gives artist "A" and title "B - C". A separator
-    // at position 0 would leave no artist, so the whole name becomes the title.
-    if (at >= 1) {
+    // at position 0 would leave no artist, and one with only blanks after it would leave no title,
+    // so in both cases the whole name becomes the title.
+    const QString rest = at >= 1 ? base.mid(at + separator.size()).trimmed() : QString();
+    if (!rest.isEmpty()) {
         split.artist = base.left(at).trimmed();
-        split.title = base.mid(at + separator.size()).trimmed();
+        split.title = rest;
     } else {
         split.title = base;
     }
